Several thumbnail tests pass even when the program gets the thing they test wrong. Fitting a picture is tried in square boxes alone, so mixed-up width and height limits go unnoticed, and so does wrong rounding of a portrait picture's width. The tile's short path is checked on a path that probably needs no shortening. A hand-edited size is tried above the range but not below it. Shortened text is not checked for being slightly too wide, and the folder-change test accepts a build that has shown no tile. Please make these checks able to fail, without dropping any.

The tests touched here share one fault: their inputs or bounds are so forgiving that a wrong program gives the same answer as a right one. I take the program as correct, so the work is to choose inputs where right and wrong differ. Every existing check stays, apart from two input changes that make the checks around them stricter.

The clearest case is `ScaleGraphicToFit`. The loop passes 100, 100 for every row, so the function could confuse its two limits and no row would notice. An 80x40 picture shows the difference. In a 250 by 100 box the factors are 3.125 and 2.5, so the height limits it and the result is 200x100. With the limits swapped it would be 100x50. In a 100 by 100 box both readings give 100x50.

I therefore give each row its own box and add 80x40 and 40x80, each in a wide and a tall box. The tall box turns 40x80 into 100x200, while the wide one gives 50x100. The existing rows keep their 100 by 100 box and their expected sizes.

The same table rounds only heights at the half. 8x5 gives 62.5 and becomes 62, and 16x6 gives 37.5 and becomes 38, but both are landscape. A portrait picture whose width was truncated would slip through, because 200x400 divides evenly and 1x3000 only exercises the minimum of one pixel. The mirrored rows 5x8 and 6x16 fix that: they must give widths of 62 and 38. Their factors, 12.5 and 6.25, are exact in binary floating point, so the halves are true halves and the expectation does not depend on the order of the arithmetic.

`ShortenPath` has a subtler gap. The widths in its single checks are the exact advance of the expected text, or 0. That proves a fitting form is not rejected, but it hardly proves that a form which is too wide is. If the function allowed one pixel too much, the check for "a.j..." would still pass, since the next longer cut needs the room of a whole further letter.

The remedy is to try each width from that of "..." up to that of the whole path and require the result to be no wider than the room given. At one pixel less than the width of "a.j...", the lenient version would still return "a.j..." and fail. I start at the width of "..." because nothing shorter exists: the check at width 0 already accepts that text although it does not fit. I do not spell out the expected form at each step, because that would repeat the algorithm in the test and tie it to font widths.

The comment above that test says each width is exactly the advance of the expected text. That no longer covers the whole test, so I limit it to the single checks and describe the sweep separately.

In the folder-change test, `EXPECT_LE(picturesSeen, 2)` is also satisfied by 0. A build that counted pictures but created its tiles only at the end would pass. The count is taken when the panel shows two pictures, so at least the first should have its tile by then, whether the counter moves before or after the current picture's tile is made. I ask for at least 1 and not exactly 2, because that order is a detail I do not want to pin.

For the hand-edited size, the stored width of 100000 gives a tile of 250 by 100, but the picture is 40x40. A square picture becomes 100x100 in that tile even if width and height are exchanged on the way to the scaling. With 80x40 the pixmap has to be 200x100, where an exchange would give 100x50. The tile size, the `ThumbsBreite` check and the up-down's position stay as they are.

The lower end of the range has no case there. I know from its declaration that `ThumbEdge` keeps a setting within 25 to 250, so I test the function directly on both sides of each limit: 24 and 25 both give 25, while 250 and 251 both give 250. Zero, a negative value and 100000 are included, since a hand-edited setting can hold any of them.

A direct test does not show that the window applies the limit to the height as well, so I also store a height of 3 and build one tile. The width stays at its default of 100, so the tile must be 100 by 25, and an 80x40 picture in it takes the factor 0.625 and becomes 50x25. As with the width, the global should still hold the 3 that was read. I leave the size control out of this case, because the existing test ties its position to the width.

The last weak spot is the tile's short path. The test compares `FilePathShort()` with `ShortenPath` at the status bar's width less 100. With a folder called "oeffnen" in a temporary directory the whole path most likely fits, so both sides are simply the full path. A tile that stored the path without shortening it would pass. A folder name of 200 capital W letters is far too wide for the status bar of a window 1200 pixels wide, and it stays below the usual limit of 255 bytes for a name. The only form that can then fit with its folder part is "/.../bild.jpg", and I check that text literally beside the existing comparison.

A long folder name suits this better than a narrower window. The window has a minimum size, so shrinking it would make the outcome depend on the length of the temporary path. It also sharpens the double click further down: once the short and the full path differ, comparing the opened URL with `picture` proves that the tile opens the real file and not the text it displays. I change the comment there to say so.

No new include or helper is needed, as `ThumbEdge` is declared beside the other thumbnail functions. What I still have to confirm by running the tests is the height case and the literal short path, because both rest on how the window applies these functions. If either fails, I would first look at the program and not loosen the check.

@@ -104,33 +104,43 @@
     MainWindowFixture window_;
 };
 
-// Each picture is scaled into a 100 by 100 box. For 8x5 the factor is 12.5, giving a height of
+// Each picture is scaled into its box. For 8x5 in 100 by 100 the factor is 12.5, giving a height of
 // 62.5, which rounds to the even 62. For 16x6 the factor is 6.25, giving 37.5, which rounds to 38.
-// For 5000x2 the height is 0.04, which would round to 0 and is kept at 1.
+// 5x8 and 6x16 round their width in the same way. For 5000x2 the height is 0.04, which would round
+// to 0 and is kept at 1. The boxes with unequal edges tell the limit of the width from that of the
+// height.
 TEST(ScaleGraphicToFit, FitsTheBoxRoundingHalfToEven)
 {
     const struct {
-        QSize picture, fitted;
+        QSize picture, box, fitted;
     } cases[] = {
-        {{8, 5}, {100, 62}},   // 62.5
-        {{16, 6}, {100, 38}},  // 37.5
-        {{400, 200}, {100, 50}},
-        {{200, 400}, {50, 100}},
-        {{100, 100}, {100, 100}},
-        {{5000, 2}, {100, 1}},  // never below one pixel
-        {{1, 3000}, {1, 100}},
+        {{8, 5}, {100, 100}, {100, 62}},   // 62.5
+        {{16, 6}, {100, 100}, {100, 38}},  // 37.5
+        {{5, 8}, {100, 100}, {62, 100}},   // 62.5
+        {{6, 16}, {100, 100}, {38, 100}},  // 37.5
+        {{400, 200}, {100, 100}, {100, 50}},
+        {{200, 400}, {100, 100}, {50, 100}},
+        {{100, 100}, {100, 100}, {100, 100}},
+        {{5000, 2}, {100, 100}, {100, 1}},  // never below one pixel
+        {{1, 3000}, {100, 100}, {1, 100}},
+        {{80, 40}, {250, 100}, {200, 100}},
+        {{80, 40}, {100, 250}, {100, 50}},
+        {{40, 80}, {250, 100}, {50, 100}},
+        {{40, 80}, {100, 250}, {100, 200}},
     };
     for (const auto &c : cases) {
         QImage picture(c.picture, QImage::Format_RGB32);
         // Only the picture's size matters here; the fill just gives it defined pixels.
         picture.fill(Qt::red);
-        EXPECT_EQ(ScaleGraphicToFit(picture, 100, 100).size(), c.fitted) << c.picture.width() << "x" << c.picture.height();
-    }
-}
-
-// Each width is exactly the advance of the expected text, so every result must be the longest form
-// that fits. Leading folders give way to "/..." first, then only the name is left, then the name
-// is cut with "...". A width of 0 still yields "...".
+        EXPECT_EQ(ScaleGraphicToFit(picture, c.box.width(), c.box.height()).size(), c.fitted)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x" << c.box.height();
+    }
+}
+
+// In the single checks each width is exactly the advance of the expected text, so every result must
+// be the longest form that fits. Leading folders give way to "/..." first, then only the name is
+// left, then the name is cut with "...". A width of 0 still yields "...". The widths in between are
+// checked for the fit alone.
 TEST(ShortenPath, FoldersGiveWayFromTheLeftThenTheNameIsCut)
 {
     // The widths are measured with the same metrics that ShortenPath is given, so the checks do
@@ -144,6 +154,11 @@
     EXPECT_EQ(ShortenPath(path, metrics, width("a.jpg")), "a.jpg");
     EXPECT_EQ(ShortenPath(path, metrics, width("a.j...")), "a.j...");
     EXPECT_EQ(ShortenPath(path, metrics, 0), "...");
+    // From the width of the bare "..." on, the text must never be wider than the room it is given,
+    // not even by a pixel.
+    const int whole = metrics.horizontalAdvance(path);
+    for (int room = width("..."); room <= whole; ++room)
+        EXPECT_LE(metrics.horizontalAdvance(ShortenPath(path, metrics, room)), room) << room;
 }
 
 TEST_F(Thumbnails, JpegsOfTheListInRowsThatKeepToTheRowLimit)
@@ -251,6 +266,8 @@
     // If the build never runs the message loop, the timer cannot fire during it and nothing
     // changes.
     ASSERT_TRUE(changed) << "the build let no message run";
+    // The tiles appear while the build runs: the first one is there when the count shows 2.
+    EXPECT_GE(picturesSeen, 1);
     EXPECT_LE(picturesSeen, 2);
     // No tile of the first folder is left; only the new folder's two pictures remain, in order.
     EXPECT_EQ(TilePaths(), QStringList({x, y}));
@@ -279,13 +296,25 @@
     EXPECT_TRUE(f.ThumbScrollBox->isEnabled());
 }
 
+// Both limits belong to the range, and a setting beyond one of them gives that limit.
+TEST(ThumbEdge, KeepsTheSettingWithinItsLimits)
+{
+    const struct {
+        int setting, edge;
+    } cases[] = {
+        {-1, 25}, {0, 25}, {24, 25}, {25, 25}, {100, 100}, {250, 250}, {251, 250}, {100000, 250},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ThumbEdge(c.setting), c.edge) << c.setting;
+}
+
 TEST_F(Thumbnails, HandEditedSizeIsKeptWithinTheRange)
 {
     // The width is written to the stored settings before ShownOn creates the window, so the window
     // reads the hand-edited value.
     StoreSettings([](TRegistry &reg) { reg.WriteInteger(QStringLiteral("ThumbsBreite"), 100000); });
     const QString folder = Folder("gross");
-    MakeTestFileBelow(folder, "a.jpg", Jpeg(40, 40));
+    MakeTestFileBelow(folder, "a.jpg", Jpeg(80, 40));
     ShownOn(folder, 800);
     EXPECT_EQ(ThumbsBreite, 100000); // the global keeps what was read
     const std::vector<TrvImage *> tiles = Tiles();
@@ -294,6 +323,22 @@
     // clamped value.
     EXPECT_EQ(tiles[0]->size(), QSize(250, 100));
     EXPECT_EQ(window_->ThumbsUpDown01->Position(), 250);
+    // The height limits the picture; with the tile's edges exchanged it would be 100x50.
+    EXPECT_EQ(tiles[0]->pixmap().size(), QSize(200, 100));
+}
+
+TEST_F(Thumbnails, HandEditedHeightIsRaisedToTheRange)
+{
+    // Only the height is stored, so the width keeps its default of 100.
+    StoreSettings([](TRegistry &reg) { reg.WriteInteger(QStringLiteral("ThumbsHoehe"), 3); });
+    const QString folder = Folder("niedrig");
+    MakeTestFileBelow(folder, "flach.jpg", Jpeg(80, 40));
+    ShownOn(folder);
+    EXPECT_EQ(ThumbsHoehe, 3); // the global keeps what was read
+    const std::vector<TrvImage *> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0]->size(), QSize(100, 25));
+    EXPECT_EQ(tiles[0]->pixmap().size(), QSize(50, 25));
 }
 
 TEST_F(Thumbnails, SizeControlWritesBothSettings)
@@ -315,7 +360,8 @@
 
 TEST_F(Thumbnails, TileShowsItsPathAndOpensOnADoubleClick)
 {
-    const QString folder = Folder("oeffnen");
+    // The folder's name is far too wide for the status bar, so the path has to be shortened.
+    const QString folder = Folder("oeffnen/" + QString(200, u'W'));
     const QString picture = MakeTestFileBelow(folder, "bild.jpg", Jpeg(40, 30));
     THauptForm &f = ShownOn(folder);
     const std::vector<TrvImage *> tiles = Tiles();
@@ -324,6 +370,7 @@
     // The short path fits the status bar's width less 100, measured with the status bar's font.
     EXPECT_EQ(tile->FilePathShort(),
               ShortenPath(picture, f.ThumbsStatusBar->fontMetrics(), f.ThumbsStatusBar->width() - 100));
+    EXPECT_EQ(tile->FilePathShort(), "/.../bild.jpg");
 
     // A move with no button down at (5, 5), inside the single 100 by 100 tile.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -340,7 +387,8 @@
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(tile, &twice);
-    // One double-click opens the file exactly once, as a local file URL.
+    // One double-click opens the file exactly once, as a local file URL with the whole path and not
+    // the shortened one.
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toLocalFile(), picture);
 }
